The backup tests are thin where something goes wrong. If the simulator does not start, the clone command still runs with an empty port, and a missing backup path or folder leads to follow-on failures that hide the cause. A refused write only has the name of its backup checked, not its content. An unusable data home is tried with a read but not with a write. Please make these failures stop or report at their cause, check what the refused write's backup holds, and cover a write without a usable data home, including that the file in the way survives.

The backup tests describe the happy path well, but they are loose at the points where a step fails. Some of that looseness is in the helper that runs a clone command, and some is in the tests, which carry on with values that a failed step never produced. Two of the failure cases are also checked less thoroughly than the comments beside them promise.

The first weak point is Clone. It uses EXPECT_FALSE on sim.Device().empty(), which records a failure and continues, so the arguments become "--port", "", "--no-beep" and the CLI runs anyway. Whatever the CLI says about an empty port is noise, because the real fault is that the simulator did not start. I want Clone to record that failure and return before it builds the arguments. A default ProcessResult has status -1, which matches neither the 0 nor the 77 that the tests expect, so no caller can mistake it for a completed run.

The second weak point is the read half of the test that keeps both backups. The check that readBackup starts with folder is an EXPECT, so an empty or misplaced path still goes on to the show command. Take an empty readBackup: today the prefix check fails, and then show runs with an empty file name and probably fails as well. With an ASSERT there, the test stops at the prefix check, which already prints read.out. The same reasoning applies to writeBackup, whose name has to be right before its bytes are worth comparing.

The directory listing has a similar problem. The loop constructs a directory_iterator directly from folder, and that constructor throws when the folder does not exist. The test framework probably turns this into a failure, but it would be an exception report that bypasses the remaining checks. I prefer the overload that takes a std::error_code, with a failure that names the folder and gives the system's message. The result is then an empty list, which also differs from the two expected paths. Putting this in a small helper keeps the sorting and the error handling out of the test body, and the exact comparison against the two backups stays as strict as it is.

The refused write has a real gap in what it proves. Its comment says that the write still leaves the image it was to send, yet the code only looks for "_write.vkf" in the path. Suppose the CLI created the backup file and left it empty when the transceiver answers with result 01. Today status 77 and a matching name are enough, so the test passes. Comparing the bytes makes that same situation fail.

For the reference bytes I use the radio file that the accepted write saved. The test already requires the accepted write's backup to equal that file, and the refused write sends the same plan to another fresh simulator, so the image to be sent should be the same. Comparing with the plan file itself is tempting, but nothing in this test states that a written image is byte-identical to the plan, so I do not want to introduce that assumption here. I also do not require the refused backup to have a different path from the first one, because that would depend on how the CLI names backups made close together.

The last test is named for clones in general, but it exercises a read alone. Write is the more delicate direction, because a program could reasonably decide not to overwrite a transceiver when it cannot keep a backup. The test's name says that this must not stop the clone, so a write belongs beside the read. It should finish with status 0, print no backup path and give the same note on stderr. Since both commands should give that note, I build its text once and use it for both.

A status of 0 does not by itself show that anything reached the transceiver. The simulator can save its image, so I run show on that file and look for "TWR,1", the name that MakePlan gives to channel 3. That is a modest check, but it fails if the write was skipped quietly. I look for the name and not a whole row, because the column layout is not what this test is about.

The same test puts a plain file holding "not a folder" where the data home should be. Nothing checks today that this file survives, so a CLI that replaced it would go unnoticed as long as the note still appeared. Reading it back after both clones covers the two commands with one check. The status check on the read also becomes an ASSERT, because comparing copy with plan means little if the read did not complete.

All of this stays within the tests and asks for no new behaviour from the program. The status values, the existing texts and the number of backups expected after the first two clones remain as they are. The one new header is system_error, for the std::error_code used in the listing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kt {
 
@@ -32,7 +33,11 @@
     std::vector<std::string> options{"--baud", "0"};
     options.insert(options.end(), simOptions.begin(), simOptions.end());
     SimProcess sim(options);
-    EXPECT_FALSE(sim.Device().empty()) << "the simulator did not start";
+    if (sim.Device().empty()) {
+        // There is no port to open, so the CLI is not run and the status stays at -1.
+        ADD_FAILURE() << "the simulator did not start";
+        return {};
+    }
     // The port options follow the command name, so args must hold at least the command.
     args.insert(args.begin() + 1, {"--port", sim.Device(), "--no-beep"});
     return Cli(args);
@@ -52,6 +57,22 @@
     // When no newline follows, find returns npos and substr takes the rest of the text; for
     // "Backup: /a/b\n" the result is "/a/b".
     return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The sorted paths of what a folder holds. A folder that cannot be listed fails the test and gives
+// an empty list.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return paths;
+    }
+    for (const auto& entry : entries)
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A data file with a small channel plan.
@@ -152,7 +173,7 @@
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     const std::string readBackup = BackupPath(read.out);
     // rfind at position 0 tests that the backup path starts with the folder.
-    EXPECT_EQ(readBackup.rfind(folder, 0), 0u) << read.out;
+    ASSERT_EQ(readBackup.rfind(folder, 0), 0u) << read.out;
     EXPECT_TRUE(Contains(readBackup, "_read.vkf"));
     // The backup opens as a data file and holds what was read.
     const auto shownBackup = Cli({"show", readBackup});
@@ -163,22 +184,21 @@
     const auto write = Clone({"write", "--yes", plan}, {"--save", radio});
     ASSERT_EQ(write.status, 0) << write.out << write.err;
     const std::string writeBackup = BackupPath(write.out);
-    EXPECT_TRUE(Contains(writeBackup, "_write.vkf")) << write.out;
+    ASSERT_TRUE(Contains(writeBackup, "_write.vkf")) << write.out;
     EXPECT_EQ(ReadFileBytes(writeBackup), ReadFileBytes(radio));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().string());
     std::vector<std::string> expected{readBackup, writeBackup};
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     // The folder must hold exactly the two backups, one from the read and one from the write.
-    EXPECT_EQ(names, expected);
-
-    // A write the transceiver refuses still leaves the image it was to send.
+    EXPECT_EQ(FilesIn(folder), expected);
+
+    // A write the transceiver refuses still leaves the image it was to send. It is the same plan
+    // as in the accepted write, so the backup must hold what that write put in the transceiver.
     const auto refused = Clone({"write", "--yes", plan}, {"--result", "01"});
     EXPECT_EQ(refused.status, 77);
-    EXPECT_TRUE(Contains(BackupPath(refused.out), "_write.vkf")) << refused.out;
+    const std::string refusedBackup = BackupPath(refused.out);
+    ASSERT_TRUE(Contains(refusedBackup, "_write.vkf")) << refused.out;
+    EXPECT_EQ(ReadFileBytes(refusedBackup), ReadFileBytes(radio));
 }
 
 TEST(CliBackup, ABackupThatCannotBeKeptDoesNotStopTheClone) {
@@ -189,15 +209,25 @@
     const std::string plan = MakePlan(dir, "plan.vkf");
     const std::string copy = dir.File("copy.vkf");
     const auto read = Clone({"read", "-o", copy}, {"--image", plan});
-    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_EQ(BackupPath(read.out), "");
     // The failure is only a note on stderr, and the read itself still completes and writes the
     // copy.
-    EXPECT_TRUE(Contains(read.err, "kt-m220-cli: note: no backup was kept: cannot create the "
-                                   "folder " +
-                                       dir.File("plain")))
-        << read.err;
+    const std::string note =
+        "kt-m220-cli: note: no backup was kept: cannot create the folder " + dir.File("plain");
+    EXPECT_TRUE(Contains(read.err, note)) << read.err;
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(plan));
+
+    // A write goes through in the same way, and the plan reaches the transceiver.
+    const std::string radio = dir.File("radio.vkf");
+    const auto write = Clone({"write", "--yes", plan}, {"--save", radio});
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    EXPECT_EQ(BackupPath(write.out), "");
+    EXPECT_TRUE(Contains(write.err, note)) << write.err;
+    EXPECT_TRUE(Contains(Cli({"show", radio}).out, "TWR,1"));
+
+    // Neither clone may touch the file that stands in the way.
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "not a folder");
 }
 
 } // namespace kt
